The affinity test narrows the calling thread to one or two processors while it parses `-j 0`, but it puts the old mask back only if the parse returns normally. A parse that throws leaves later tests in the same process on the narrowed mask. The mask should come back however the test ends, and a rejected command line should fail with its usage message, not a bare variant exception.

The loop body calls `sched_setaffinity` with `fewer`, runs `ParseArguments`, and then calls `sched_setaffinity` again with `allowed`. The second call is an ordinary statement after the parse, so an exception from `ParseArguments` skips it. GoogleTest by default catches an exception from a test body and goes on to the next test, so the thread would keep the narrow mask. The comment above the test promises that the mask is restored after, and on that path the promise does not hold.

Take `count` equal to 1 and a parse that throws. Today the thread stays bound to one processor, and a later test in the same process that asks for the usable processors gets 1, whatever the machine has. That failure would point at the wrong test. With the restore in a destructor, the stack unwinds through the guard before GoogleTest handles the exception, so the next test starts with the mask in `allowed`. The second weak spot is `std::get<TBatchRequest>(parsed)`. If the parser answers `-j 0` with a `TUsageError`, `std::get` throws `std::bad_variant_access`, and the report omits the message that explains the rejection. With `std::get_if`, the test stops at an assertion that prints `TUsageError::message`, or a short fixed text if the parser returns some other kind of request.

I prefer a small scope guard to a try/catch around the parse. A catch block would need its own copy of the restore and a rethrow, and any early return added later could miss it again. The guard also covers the fatal assertions, which leave the test body by returning. It lives for one pass of the loop, so each count starts from the full mask again. Holding the narrow mask through the final comparison does no harm, because that comparison only reads values already computed.

GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a constructor or destructor. The constructor therefore records whether narrowing succeeded, and the test asserts on `Narrowed()` before it parses. The destructor uses `EXPECT_EQ`, so a failed restore still fails the test, although it no longer ends the test on the spot. If narrowing itself fails, the destructor sets the full mask anyway, which is harmless. The guard copies the mask it restores, so it does not depend on the lifetime of the caller's variable. Copying the guard is disabled, because a copy would restore the mask a second time at an unexpected moment.

The expected value stays `std::min(count, usable)`, so a normal run checks the same number of jobs as before. With `count` equal to 2 and `usable` equal to 8, the parse must still give 2 jobs; with `usable` equal to 1, because of a quota, it must give 1. No extra test is needed for the guard, since the fault it handles lies in the test code and not in the parser.

@@ -14,6 +14,26 @@
 
 using batch::CgroupCpuLimit;
 
+// Binds the calling thread to `fewer` processors and gives it back `allowed`
+// at the end of the scope, also when an exception or a failed assertion
+// leaves it early.
+class TNarrowedAffinity {
+public:
+    TNarrowedAffinity(const cpu_set_t& fewer, const cpu_set_t& allowed)
+        : allowed_(allowed), narrowed_(sched_setaffinity(0, sizeof fewer, &fewer) == 0) {}
+    ~TNarrowedAffinity() {
+        EXPECT_EQ(sched_setaffinity(0, sizeof allowed_, &allowed_), 0) << "the affinity mask was not restored";
+    }
+    TNarrowedAffinity(const TNarrowedAffinity&) = delete;
+    TNarrowedAffinity& operator=(const TNarrowedAffinity&) = delete;
+
+    bool Narrowed() const { return narrowed_; }
+
+private:
+    cpu_set_t allowed_;
+    bool narrowed_;
+};
+
 // Limited to the first `count` processors it may use, the calling thread
 // (and so the parse on it) sees `count`, or fewer where this machine's
 // cgroup quota grants less; the mask is restored after.
@@ -29,10 +49,13 @@
         CPU_ZERO(&fewer);
         for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < static_cast<int>(count); ++cpu)
             if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &fewer), ++taken;
-        ASSERT_EQ(sched_setaffinity(0, sizeof fewer, &fewer), 0);
+        const TNarrowedAffinity affinity(fewer, allowed);
+        ASSERT_TRUE(affinity.Narrowed());
         const TCliRequest parsed = ParseArguments({"--batch", "-j", "0", "."});
-        ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-        EXPECT_EQ(std::get<TBatchRequest>(parsed).jobs, std::min(count, usable));
+        const auto* request = std::get_if<TBatchRequest>(&parsed);
+        const auto* usageError = std::get_if<TUsageError>(&parsed);
+        ASSERT_NE(request, nullptr) << (usageError ? usageError->message : std::string("not a batch request"));
+        EXPECT_EQ(request->jobs, std::min(count, usable));
     }
 }
 
